The asynchronous buffer tests record the event number and the id, status and error from the async map. They say nothing about what a script would find in its buffers and files while the event runs. A script reads its data in that event, so a pump that finished the work just after the event would break games unnoticed. Please let a test look at state at delivery time. Cover a finished load, a load of a missing file and a saved group, and check that the async map is gone once its event is over.

The event hook in this fixture is `Record`. It looks up the map of `g_AsyncLoad`, asserts that it exists, and pushes an `Event` with the number, id, status and error into `g_events`. That is enough to count events and match them to requests, but it is only a summary of the map. Nothing in `Record` touches a buffer or the save area, and a test body gets control back only after `HttpRequests_Process` returns, when all deliveries of that pass are over.

That leaves a gap in ordering. To a script, the event means that its data is ready: it reads the loaded buffer, or trusts the saved file, inside the event. If the pump performed the event first and copied the bytes afterwards, a check made after the pass would still succeed. The tests should therefore look at the state from within the event as well.

Take a file in `default/` holding `data` and a fixed buffer holding `....`. Today the hook stores a status of 1 for that load and nothing about the buffer, so the recorded event is identical whether the buffer holds `data` or still `....` at that moment. With a check that runs inside the hook, the first case passes and the second fails with the bytes it found. The missing file is the counterpart: the status is 0, and the event must find the buffer still holding `....`.

I add an optional `std::function<void()>` named `g_at_delivery`, which `Record` calls after storing the event. Widening `Event` with buffer contents is the other obvious route, but the hook does not know which buffer or file a request concerns, and the interesting state differs between loads and saves. Having a test replace `perform_event` itself would also work, but a capturing lambda does not fit that plain function pointer, and each such test would have to repeat the map reading. A callable that captures the test's own locals keeps the recording in one place.

The order inside `Record` matters. The callable runs after the `push_back`, and the `ASSERT_NE` above returns early when there is no map, so a recorded event means the check was reached. Each new test asserts the size of `g_events` after the pass. Without that, a check inside a callable that never ran would pass silently. The load test expects 1 event after the first pass and 2 after the second, because it reuses the same list.

Lifetime needs some care, because the lambdas capture locals of the test body by reference. `SetUp` therefore sets `g_at_delivery` to null next to `g_events.clear()`, so no test inherits a callable whose captures are gone. Tests that never set it are unaffected, since an empty `std::function` is skipped.

For saves I use a group, because its single event stands for several files. Saving `0123` as two halves must show `01` in `g/x` and `23` in `g/y` while that one event runs. For the map, the callable copies `g_AsyncLoad` while the event runs. Afterwards that handle must name no map and `g_AsyncLoad` must be -1. The runtime documents -1 as the value outside an event and says that the maps go even when no event runs, so both expectations rest on its stated contract. The `EXPECT_GE(map, 0)` check shows that the handle really was taken from the event and is not the starting value of -1.

I deliberately leave one question open. I do not assert the buffer's `pending_count` from inside the event, because whether the hold is released just before or just after the event is probably an internal choice. The test just above the new ones already pins down that the buffer can be deleted once the pass is over. The only new dependency is the standard header `<functional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 };
 // Cleared in each SetUp, so every test sees only its own events.
 std::vector<Event> g_events;
+// Run by Record while the event is being performed, after the event is stored: what a script would
+// find in its buffers and files at that moment. Empty unless a test sets it.
+std::function<void()> g_at_delivery;
 
 // The key string is freed right after the lookup. A missing key gives -99, which no status, error
 // or id in these tests uses.
@@ -51,6 +55,7 @@
   ASSERT_NE(map, nullptr);
   g_events.push_back(
       {number, MapNumber(map, "id"), MapNumber(map, "status"), MapNumber(map, "error")});
+  if (g_at_delivery) g_at_delivery();
 }
 
 class BufferAsyncTest : public CollectedTest {
@@ -63,6 +68,7 @@
     Buffer_Manager_Register();
     Buffer_RegisterCompressionFunctions();
     g_events.clear();
+    g_at_delivery = nullptr;
     g_AsyncEventServices.perform_event = Record;
   }
   void TearDown() override {
@@ -251,6 +257,54 @@
   EXPECT_EQ(Buffer_Get(int32_t(b)), nullptr);
 }
 
+// A script reads the buffer in the event, so the bytes must be there by then.
+TEST_F(BufferAsyncTest, ALoadIsInPlaceWhenItsEventRuns) {
+  files.WriteSave("default/f", "data");
+  const double b = Filled("....");
+  g_at_delivery = [&] { EXPECT_EQ(Bytes(b), "data"); };
+  Call("buffer_load_async", {Real(b), String("f"), Real(0), Real(-1)});
+  HttpRequests_Process();
+  // The recorded event shows that the check above ran.
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].status, 1);
+
+  // A missing file leaves the buffer as it was.
+  const double untouched = Filled("....");
+  g_at_delivery = [&] { EXPECT_EQ(Bytes(untouched), "...."); };
+  Call("buffer_load_async", {Real(untouched), String("none.bin"), Real(0), Real(-1)});
+  HttpRequests_Process();
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[1].status, 0);
+}
+
+// The one event of a group stands for all its files.
+TEST_F(BufferAsyncTest, AGroupIsWrittenWhenItsEventRuns) {
+  const double b = Filled("0123");
+  g_at_delivery = [&] {
+    EXPECT_EQ(files.ReadSave("g/x"), "01");
+    EXPECT_EQ(files.ReadSave("g/y"), "23");
+  };
+  Call("buffer_async_group_begin", {String("g")});
+  Call("buffer_save_async", {Real(b), String("x"), Real(0), Real(2)});
+  Call("buffer_save_async", {Real(b), String("y"), Real(2), Real(2)});
+  Call("buffer_async_group_end", {});
+  HttpRequests_Process();
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].status, 1);
+}
+
+TEST_F(BufferAsyncTest, TheAsyncMapGoesAfterItsEvent) {
+  const double b = Filled("ab");
+  int32_t map = -1;
+  g_at_delivery = [&] { map = g_AsyncLoad; };
+  Call("buffer_save_async", {Real(b), String("x"), Real(0), Real(2)});
+  HttpRequests_Process();
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_GE(map, 0);
+  EXPECT_EQ(DsMap_Get(map), nullptr);
+  EXPECT_EQ(g_AsyncLoad, -1);
+}
+
 // Loads of one group come all from the bundle or all from the save area.
 TEST_F(BufferAsyncTest, BundleAndSaveLoadsDoNotMix) {
   files.WriteBundle("one", "1");
